The creation record tests leave parts of the record unpinned. The empty-record test checks only the default ground and background, so a read that ignored the stored choices could pass. Also missing are checks that the selected group survives a round trip, that a cleared creation writes an empty record, and which byte completes a user object or group in a cut record. Records whose user or group count is one too high need cover as well. Please cover these cases, and have the tests name the record positions they rely on instead of repeating bare numbers. Existing checks must stay.

The empty-record test builds its expected bytes by hand: the four floats of kHomeEye, then a ground byte of 1, kDefaultBackground, and zeroes, a 0xFFFF pair and a final zero. That is a good description of the layout, but it describes one state only. Both settings in it are the defaults, which a fresh creation has before it reads anything.

This matters because a round trip with default settings proves very little about them. If the reader skipped the ground byte and the background value, a fresh copy would still hold ground on and kDefaultBackground, and writing that copy would give the same bytes again. To make the record responsible for the result, the source must differ from the defaults and the copy must start at them.

I therefore turn the hand-built bytes into a function that takes the ground flag and the background, and let the empty test call it with true and kDefaultBackground. The expectation stays as strict as it is today, including the assertion that its size equals kEmptySize. The alternative is to write the ten bytes out again in every test that needs them, but then a slip in one copy would be hard to spot.

For the settings test I switch the ground off and go through the backgrounds from 0 up to, but not including, kDefaultBackground, which is 3 in the test tables. With background 1, the present expected bytes after the eye begin 1, 3, 0, while the new expectation begins 0, 1, 0. Before reading, the test asserts that the copy still has ground on and the default background. Afterwards it expects ground off and background 1, which can only come from the record.

The 0xFFFF pair near the end is the current group, with -1 standing for none. The empty record holds only that value. The creation offers SelectGroup and GetCurrentGroup, and its record is documented to include the current group, so the choice should survive a read.

I test the selection with two groups and select each in turn. With a single group, a reader that always picked the first one would pass, and with only the second selected, so would a reader that always picked the last. The comparison is between the copy's current group and the entry at the same index in the copy's own group list, because the two creations hold different objects and pointers cannot be compared across them.

The group round-trip test already builds two suitable groups: one whose anchor is itself a group, and one that reuses places. It builds them through a local lambda, so other tests cannot share them. I move that construction into the fixture unchanged in substance: the same three places, the same nesting and the same order of adding. The round-trip test keeps its comparison of what is shown before and after.

For cut records, the contract of Read is that a failed read keeps the objects read completely before the failure. The test that ends on kept being 2 pins the final count, but probably not the byte at which each object begins to count. An object kept one byte too early would be a half-read object in the child's sketch, so the boundary deserves a check of its own.

Finding the first object's end without hard-coding a model size takes a small trick. I write the filled creation, remove its second object and write again. The shorter record has a head of the same size and the same first object, followed by the group count and the end, so subtracting those five bytes gives the end of the first object. I prefer this to a literal offset, because a literal would break with any change to the test quad and would tell the reader nothing.

The expected values then follow directly. A record cut right after its 21-byte head keeps no objects. One byte short of the first object's end still keeps none, and exactly at that end keeps one. The same step takes the count from one to two at the second object's end. Groups follow the same rule: cutting the last three bytes keeps both groups, and cutting four keeps only the first, since the second then lacks its last byte.

The negative-count cases have a natural counterpart: a count that is too high by one. For the filled creation the user count byte goes from 2 to 3. After the two real objects only five bytes remain, 0, 0, 0xFF, 0xFF and 0, which cannot even hold the four floats of a position, so the read must fail with both objects kept. Raising the group count from 0 to 1 leaves three bytes for a group, which fails for the same reason and also keeps both user objects.

These cases share one set of expectations: the read fails, a known number of user objects and groups remains, and the creation is unmodified. I put that into one fixture helper that takes the bytes, the length to read, and both counts. It traces the length, so a failure says which cut went wrong. The unmodified check belongs there because a partial read marked as changed could later be saved over the damaged sketch.

The present patch test uses bytes.size() - 5 for the group count and indices 19 and 20 for the user count. Adding more tests with those numbers would spread them further. I name the user count's position, the size of the group count and the size of the end, and derive kEmptySize from its parts: 21 plus 2 plus 3 is still 26. The patched bytes stay the same, so those cases test exactly what they test now.

Finally, clearing is checked today only through the work buffer's size. The creation documents Clear as going back to its defaults and the camera's home, and the record is a compact way to verify that. I fill a creation, add the groups, select one, orbit the camera, change ground and background, and then clear it. The written bytes must equal the hand-built empty record. A leftover object count, a stale current group, a moved eye or a kept setting would each show up as a difference.

@@ -2,8 +2,9 @@
  * Round-trip tests for a creation's binary record. A fixture builds creations with a fixed home
  * camera. Fill adds two animated user objects. Write and Read move a creation to and from bytes.
  * The tests compare byte layouts and check what survives a read back: places, animations, camera,
- * groups and pictures. They also cover failure cases: cut or patched records, a failed write, a
- * not-a-number eye, and a work buffer that has to grow.
+ * ground, background, groups, the current group and pictures. They also cover failure cases: cut or
+ * patched records, a failed write, a not-a-number eye, and a work buffer that has to grow. A
+ * cleared creation must write the record of an empty one.
  */
 #include "app/creation/VPLCreation.h"
 
@@ -43,9 +44,14 @@
 const MM3DColor kRecordWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const MM3DColor kRecordGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // The head: eye, ground, background and the user object count.
+constexpr size_t kUserCountAt = 19;
 constexpr size_t kHeadSize = 21;
-// Sixteen bytes for the four eye floats plus the ten bytes in the empty-record test.
-constexpr size_t kEmptySize = 26;
+// The group count follows the user objects. The end follows the groups: the current group's index
+// and the character flag.
+constexpr size_t kGroupCountSize = 2;
+constexpr size_t kEndSize = 3;
+// A record without objects: 21 + 2 + 3 = 26 bytes.
+constexpr size_t kEmptySize = kHeadSize + kGroupCountSize + kEndSize;
 
 constexpr uint16_t kPictureCollection = 12;
 const char* const kPictureName = "Tree.png";
@@ -112,23 +118,75 @@
     ByteReader reader(bytes);
     return creation.Read(reader);
   }
+  // Reads the record's first length bytes into a fresh creation. The read must fail, keep so many
+  // user objects and groups, and leave the creation unmodified.
+  void ExpectPartialRead(const std::vector<uint8_t>& bytes, size_t length, size_t users,
+                         size_t groups) {
+    SCOPED_TRACE(length);
+    const auto copy = MakeCreation();
+    const auto end = bytes.begin() + static_cast<ptrdiff_t>(length);
+    EXPECT_FALSE(Read(*copy, std::vector<uint8_t>(bytes.begin(), end)));
+    EXPECT_EQ(copy->GetUserObjects().size(), users);
+    EXPECT_EQ(copy->GetGroups().size(), groups);
+    EXPECT_FALSE(copy->IsModified());
+  }
+  // A quad at the place, not yet in any creation.
+  VPLObjCreation* QuadAt(const MM3DVector& place) {
+    auto* object = new VPLObjCreationUser(&mStage.Scene(), MakeQuad(), nullptr);
+    object->SetLocation(place);
+    return object;
+  }
+  // The inner group becomes a member of the first one, so one anchor is itself a group. The second
+  // group reuses places, so equal places in separate groups are covered too.
+  void AddTwoGroups(VPLCreation& creation) {
+    VPLObjCreation* inner = GroupOf({QuadAt(kFirstPlace), QuadAt(kSecondPlace)}, &creation);
+    creation.AddObject(GroupOf({inner, QuadAt(kThirdPlace)}, &creation));
+    creation.AddObject(GroupOf({QuadAt(kSecondPlace), QuadAt(kThirdPlace)}, &creation));
+  }
 
   AppFiles mFiles{CreationTables()};
   InterfaceStage mStage;
 };
 
+// The record of a creation without objects whose eye is at home, built by hand: the four eye
+// floats, then ten more bytes, 16 + 10 = 26.
+std::vector<uint8_t> EmptyRecord(bool ground, int16_t background) {
+  std::vector<uint8_t> record;
+  for (float value : {kHomeEye.mX, kHomeEye.mY, kHomeEye.mZ, kHomeEye.mW}) {
+    AppendFloat(record, value);
+  }
+  const uint8_t rest[] = {static_cast<uint8_t>(ground ? 1 : 0),
+                          static_cast<uint8_t>(background), 0, 0, 0, 0, 0, 0xFF, 0xFF, 0};
+  record.insert(record.end(), std::begin(rest), std::end(rest));
+  return record;
+}
+
 TEST_F(VPLCreationRecordTest, AnEmptyCreationWritesItsHeadAndNothingElse) {
   const auto creation = MakeCreation();
-  std::vector<uint8_t> expected;
-  // Builds the record by hand: the four eye floats, then ten more bytes, 16 + 10 = 26. The ASSERT
-  // keeps kEmptySize in step with this layout.
-  for (float value : {kHomeEye.mX, kHomeEye.mY, kHomeEye.mZ, kHomeEye.mW}) {
-    AppendFloat(expected, value);
-  }
-  const uint8_t rest[] = {1, kDefaultBackground, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0};
-  expected.insert(expected.end(), std::begin(rest), std::end(rest));
+  const std::vector<uint8_t> expected = EmptyRecord(true, kDefaultBackground);
+  // Keeps kEmptySize in step with the layout built by hand.
   ASSERT_EQ(expected.size(), kEmptySize);
   EXPECT_EQ(Write(*creation), expected);
+}
+
+// Ground and background differ from the defaults a fresh creation starts
+// with, so the copy can only have them from the record.
+TEST_F(VPLCreationRecordTest, TheGroundAndBackgroundChosenComeBack) {
+  for (int16_t background = 0; background < kDefaultBackground; ++background) {
+    SCOPED_TRACE(background);
+    const auto creation = MakeCreation();
+    creation->SetGround(false);
+    creation->SetBackground(background);
+    const std::vector<uint8_t> bytes = Write(*creation);
+    EXPECT_EQ(bytes, EmptyRecord(false, background));
+
+    const auto copy = MakeCreation();
+    ASSERT_TRUE(copy->GetGround());
+    ASSERT_EQ(copy->GetBackground(), kDefaultBackground);
+    ASSERT_TRUE(Read(*copy, bytes));
+    EXPECT_FALSE(copy->GetGround());
+    EXPECT_EQ(copy->GetBackground(), background);
+  }
 }
 
 TEST_F(VPLCreationRecordTest, ACreationReadBackWritesTheSameBytes) {
@@ -181,16 +239,7 @@
 // is a group of its own.
 TEST_F(VPLCreationRecordTest, AGroupReadBackShowsEveryMemberWhereItStood) {
   const auto creation = MakeCreation();
-  const auto quad = [this](const MM3DVector& place) {
-    auto* object = new VPLObjCreationUser(&mStage.Scene(), MakeQuad(), nullptr);
-    object->SetLocation(place);
-    return object;
-  };
-  // The inner group becomes a member of the outer one, so one anchor is itself a group. The third
-  // group reuses places, so equal places in separate groups are covered too.
-  VPLObjCreation* inner = GroupOf({quad(kFirstPlace), quad(kSecondPlace)}, creation.get());
-  creation->AddObject(GroupOf({inner, quad(kThirdPlace)}, creation.get()));
-  creation->AddObject(GroupOf({quad(kSecondPlace), quad(kThirdPlace)}, creation.get()));
+  AddTwoGroups(*creation);
   // Taken before writing, so the comparison shows any member that moved during the write or the
   // read.
   const std::vector<MM3DVector> before = Shown(*creation);
@@ -201,6 +250,22 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_LT(after[i].Direction(before[i]).LengthSquared(), kSamePlace * kSamePlace) << i;
+  }
+}
+
+// Each of two groups is selected in turn, so a read that always took the
+// first or the last one would fail.
+TEST_F(VPLCreationRecordTest, TheCurrentGroupComesBack) {
+  const auto creation = MakeCreation();
+  AddTwoGroups(*creation);
+  ASSERT_EQ(creation->GetGroups().size(), 2u);
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    creation->SelectGroup(creation->GetGroups()[index]);
+    const auto copy = MakeCreation();
+    ASSERT_TRUE(Read(*copy, Write(*creation)));
+    ASSERT_EQ(copy->GetGroups().size(), 2u);
+    EXPECT_EQ(copy->GetCurrentGroup(), copy->GetGroups()[index]);
   }
 }
 
@@ -268,6 +333,49 @@
   EXPECT_EQ(kept, 2u);
 }
 
+// A cut record keeps a user object from the object's last byte on, and not
+// one byte earlier.
+TEST_F(VPLCreationRecordTest, AUserObjectIsKeptFromItsLastByteOn) {
+  const auto creation = MakeCreation();
+  Fill(*creation);
+  const std::vector<uint8_t> bytes = Write(*creation);
+  const size_t secondEnd = bytes.size() - kGroupCountSize - kEndSize;
+  // Without the second object, the group count follows the first one directly, which tells where
+  // the first one ends.
+  ASSERT_TRUE(creation->RemoveObject(creation->GetUserObjects()[1]));
+  const size_t firstEnd = Write(*creation).size() - kGroupCountSize - kEndSize;
+  ExpectPartialRead(bytes, kHeadSize, 0, 0);
+  ExpectPartialRead(bytes, firstEnd - 1, 0, 0);
+  ExpectPartialRead(bytes, firstEnd, 1, 0);
+  ExpectPartialRead(bytes, secondEnd - 1, 1, 0);
+  ExpectPartialRead(bytes, secondEnd, 2, 0);
+}
+
+// The same for a group, whose last byte comes just before the end.
+TEST_F(VPLCreationRecordTest, AGroupIsKeptFromItsLastByteOn) {
+  const auto creation = MakeCreation();
+  AddTwoGroups(*creation);
+  const std::vector<uint8_t> bytes = Write(*creation);
+  const size_t secondEnd = bytes.size() - kEndSize;
+  ExpectPartialRead(bytes, secondEnd - 1, 0, 1);
+  ExpectPartialRead(bytes, secondEnd, 0, 2);
+}
+
+// A count one too high makes the read run out of bytes, but costs none of
+// the objects the record does hold.
+TEST_F(VPLCreationRecordTest, CountsBeyondTheRecordKeepWhatItHolds) {
+  const auto creation = MakeCreation();
+  Fill(*creation);
+  const std::vector<uint8_t> bytes = Write(*creation);
+  const size_t groupCount = bytes.size() - kGroupCountSize - kEndSize;
+  for (size_t count : {kUserCountAt, groupCount}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> patched = bytes;
+    ++patched[count];
+    ExpectPartialRead(patched, patched.size(), 2, 0);
+  }
+}
+
 // Counts and picture-name lengths patched into a good record.
 TEST_F(VPLCreationRecordTest, NegativeCountsAndOverlongNamesFail) {
   const auto creation = MakeCreation();
@@ -275,14 +383,14 @@
   creation->AddObjectAt(object, kFirstPlace);
   const std::vector<uint8_t> bytes = Write(*creation);
   // The one object's picture flag comes just before the group count.
-  const size_t groupCount = bytes.size() - 5;
+  const size_t groupCount = bytes.size() - kGroupCountSize - kEndSize;
   const size_t pictureFlag = groupCount - 1;
   ASSERT_EQ(bytes[pictureFlag], 0);
 
   std::vector<uint8_t> negativeUsers = bytes;
   // Two 0xFF bytes make the user count read negative.
-  negativeUsers[19] = 0xFF;
-  negativeUsers[20] = 0xFF;
+  negativeUsers[kUserCountAt] = 0xFF;
+  negativeUsers[kUserCountAt + 1] = 0xFF;
   std::vector<uint8_t> negativeGroups = bytes;
   // 0xFE then 0xFF make the group count negative.
   negativeGroups[groupCount] = 0xFE;
@@ -362,6 +470,20 @@
   VPLGetServices().mTextureMap = nullptr;
 }
 
+// Everything the record holds here is changed first, so whatever Clear
+// left behind would show in the bytes.
+TEST_F(VPLCreationRecordTest, AClearedCreationWritesTheRecordOfAnEmptyOne) {
+  const auto creation = MakeCreation();
+  Fill(*creation);
+  AddTwoGroups(*creation);
+  creation->SelectGroup(creation->GetGroups().front());
+  creation->OrbitCameraNegative(0.5f);
+  creation->SetGround(false);
+  creation->SetBackground(0);
+  creation->Clear();
+  EXPECT_EQ(Write(*creation), EmptyRecord(true, kDefaultBackground));
+}
+
 TEST_F(VPLCreationRecordTest, ClearingGivesTheWorkBufferItsFirstSize) {
   const auto creation = MakeCreation();
   // One growth step without any write; Clear must undo it.
